The LogLimiter tests do not check when a line is turned into text. The limiter promises to format a directly logged line only when it passes, because the lines it holds back can come in floods triggered by outsiders. Yet the case about a disabled log formatting nothing would still pass if the text were built and thrown away.

Lines handed over already finished are not tested either. The tests should show that held-back and disabled calls do no formatting, and that finished lines keep their braces and share their key's allowance.

DisabledLogFormatsNothing makes a claim that its body does not test. It calls the limiter with the format "{}" and the integer 1, then checks that Suppressed() is 0. An integer leaves no trace when it is formatted, so the case only shows that nothing is counted as held back. The claim about formatting rests on the test's name alone.

This matters because the limiter exists to make floods cheap. Its header says that lines are formatted only when they pass, and the templated call operator does return before fmt::format when the log is disabled or when the key has no room. Someone could move the formatting above those returns, for example to share code with Line, and the output would be identical. Only the cost would change, and no comparison of recorded lines can notice that.

So I need an argument whose formatting can be observed. A small FormatProbe type with a counter does this: its fmt::formatter increments the counter and writes the word "probe". I make the counter mutable because the formatter receives a const reference. The specialization has to sit outside lodestash::util, so I close the namespaces after the type and open them again, and I follow the same form as the formatter for Error in the util headers. A callable argument would not work, since the arguments themselves are evaluated before the limiter is entered. Measuring time would be unreliable.

In the disabled case, the present call with 1 gives Suppressed() equal to 0 whether or not the string "1" is built and discarded. With the probe, the same mistake leaves the counter at 1, and the expectation of 0 fails. I also send the probe through the sink of the disabled limiter. That sink is already expected to report Enabled() as false, and Log skips formatting when it has no sink function, so the counter has to stay at 0 there too.

The enabled limiter needs its own case, because there the decision depends on the allowance and not on the log. With a burst of 2 and five calls under one key, two lines reading "flood: probe" pass, three are held back, and the counter must be 2. After the fake clock moves by one second, which is exactly the interval, one more call passes. Its line ends with " (3 similar lines suppressed)" and the counter becomes 3. A version that formatted eagerly would write the same three lines but leave the counter at 6.

Sinks of an enabled limiter are different, and I do not want to claim too much for them. Log formats its arguments before it calls the sink function, so a line written through such a sink is already text when the limiter sees it. The new case therefore covers direct calls only, and its comment says so. Expecting lazy formatting from an enabled sink would be wrong with the present Log.

The other side of the same question is Line, which takes text that is already finished. Two things can go wrong there: the text could be treated as a format string, or it could get an allowance separate from that of formatted calls with the same key. I use the text "peer said {}" to catch the first mistake, because its braces must come out unchanged. For the second, one Line call and one formatted call use up a burst of 2, and a third line, "peer said {x}", is held back. One interval later the same text passes with " (1 similar line suppressed)" after it, in the singular.

The sink case can pin the same sharing at little cost. After fifty lines through the yamux sink, I hand one finished line to the limiter under the key "yamux". It starts with the prefix that the next check counts, so a separate allowance would raise that count from 2 to 3. Suppressed() must then be 49: forty-eight lines from the sink and the one finished line. The key is already known to the limiter, so the loop over kMaxKeys + 100 further keys starts with the same number of keys as before.

All of this uses the fake clock or no clock at all, so nothing depends on how fast the machine is. The limiter itself does not need to change, since the expectations follow from the call operator and from what the header promises about Line and Suppressed(). What still has to be checked is the out-of-line code behind Line, which probably goes through the same allowance and suffix steps as the call operator.

@@ -1,8 +1,31 @@
 #include "util/log_limiter.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "util/testing/log_lines.h"
+
+namespace lodestash::util {
+namespace {
+
+// A format argument that counts how often it is turned into text: tells a line
+// that was never formatted from one that was formatted and then dropped.
+struct FormatProbe {
+  mutable int formatted = 0;
+};
+
+}  // namespace
+}  // namespace lodestash::util
+
+template <>
+struct fmt::formatter<lodestash::util::FormatProbe> : fmt::formatter<std::string_view> {
+  auto format(const lodestash::util::FormatProbe& probe, format_context& ctx) const {
+    ++probe.formatted;
+    return fmt::formatter<std::string_view>::format("probe", ctx);
+  }
+};
 
 namespace lodestash::util {
 namespace {
@@ -46,6 +69,38 @@
   EXPECT_EQ(lines.Count("again"), 3u);
 }
 
+// A direct call that is held back costs no formatting.
+TEST(LogLimiter, FormatsOnlyLinesThatPass) {
+  LogLines lines;
+  FakeClock clock;
+  FormatProbe probe;
+  LogLimiter limited(lines.Log(), {.burst = 2, .interval = 1s, .now = clock.Fn()});
+  for (int i = 0; i < 5; ++i) limited("flood", "flood: {}", probe);
+  EXPECT_EQ(lines.Count("flood: probe"), 2u);
+  EXPECT_EQ(probe.formatted, 2);
+
+  clock.t += 1s;
+  limited("flood", "flood: {}", probe);
+  EXPECT_EQ(lines.Count("flood: probe (3 similar lines suppressed)"), 1u);
+  EXPECT_EQ(probe.formatted, 3);
+}
+
+// Finished text is written as it stands, braces included, and draws on the
+// same allowance as the formatted lines of its key.
+TEST(LogLimiter, FinishedLinesShareTheirKeysAllowance) {
+  LogLines lines;
+  FakeClock clock;
+  LogLimiter limited(lines.Log(), {.burst = 2, .interval = 1s, .now = clock.Fn()});
+  limited.Line("peer", "peer said {}");
+  limited("peer", "peer said {}", 1);
+  limited.Line("peer", "peer said {x}");  // held back
+  clock.t += 1s;
+  limited.Line("peer", "peer said {x}");
+  EXPECT_EQ(lines.All(),
+            (std::vector<std::string>{"peer said {}", "peer said 1",
+                                      "peer said {x} (1 similar line suppressed)"}));
+}
+
 // A sink counts every line under its key; keys beyond the table's size share
 // one allowance instead of growing the table.
 TEST(LogLimiter, SinksAndTooManyKeys) {
@@ -54,6 +109,8 @@
   LogLimiter limited(lines.Log(), {.burst = 2, .interval = 1s, .now = clock.Fn()});
   Log yamux = limited.Sink("yamux");
   for (int i = 0; i < 50; ++i) yamux("yamux: line {}", i);
+  limited.Line("yamux", "yamux: line {}");  // the sink has used up this key's burst
+  EXPECT_EQ(limited.Suppressed(), 49u);
   EXPECT_EQ(lines.CountPrefix("yamux: line"), 2u);
 
   for (size_t i = 0; i < LogLimiter::kMaxKeys + 100; ++i) {
@@ -66,7 +123,10 @@
 TEST(LogLimiter, DisabledLogFormatsNothing) {
   LogLimiter limited{Log()};
   EXPECT_FALSE(limited.Sink("x").Enabled());
-  limited("x", "{}", 1);
+  FormatProbe probe;
+  limited("x", "{}", probe);
+  limited.Sink("x")("{}", probe);
+  EXPECT_EQ(probe.formatted, 0);
   EXPECT_EQ(limited.Suppressed(), 0u);
 }
 
